The attempt tracker states several of its rules more than once. The choice between a built-in and a custom profile key is written both where tracking starts and where the current level's key is asked for. The 99 % cap on a failed attempt is written both where the result is stored and where the failure summary predicts it. If one copy changes alone, progress is filed under a key that nobody looks up, or the dialog shows a best that is never stored. Please state each rule once and make the start of tracking easier to read. Keys, stored progress, recorded ways and summary texts must stay exactly as they are.

The rule that matters most here is the choice of profile key. KeyOfCurrentLevel and Start both call BuiltInNumber and then pick Attributes::LevelKey(n) for a built-in level or Attributes::CustomLevelKey with the content hash for any other. The two expressions agree today, but only because they were written alike. The test that expects KeyOfCurrentLevel to equal Attributes::LevelKey(2) covers the static function, and it would not notice if the expression in Start drifted away from it.

The second repeated rule is the cap for a failed attempt. Finish stores 100 when completed is true and std::min(99, Percent()) otherwise, while SummaryIfFailedNow repeats std::min(99, Percent()) to predict that same value. The comment in SummaryIfFailedNow even says that it shows the value Finish(false) would store. That promise should rest on shared code, because the HUD puts this text on screen and the player later sees the stored number.

Start also does more than it needs to. For a custom level it calls LevelContentHash once for the key, once inside PathOf and once more for hash_. The hash is taken over the level's text form, so each call probably serialises the whole record again. The cost is small, but three calls for one value also hide the fact that the key, the proven path and the recorded attempt all have to use the same hash.

I want Start to compute the built-in number and the hash once, keep the hash in hash_, and pass both on. A file-local KeyOf takes the number and the hash and returns the key, and KeyOfCurrentLevel uses it too. PathOf then takes the number and the hash instead of the record, since the record served it only for hashing. Its lookup order stays the same: the "LevelPaths" list first for a built-in level, then provenPaths.

The choice of follower moves out of Start into a helper next to PathOf. With a path it builds the follower from that path. Without one it scans the objects for "Objects/Door" and "Objects/Treasure" and builds the straight-line follower, and the last matching object still sets the point. Start is then a short sequence: number, hash, key, follower, earlier best. The read of bestBefore_ stays in Start with its comment, because its timing is a matter of the attempt and not of the level.

I considered private member functions for these helpers, but they would have to be declared in the class's header, and none of them needs the tracker's private state. Free functions in the unnamed namespace fit better and match how PathOf and BuiltInNumber are already written. I also considered a small struct holding number, hash and key together. With only two inputs and one derived string, two plain parameters are easier to follow.

One consequence of KeyOf taking a ready hash is that KeyOfCurrentLevel now hashes a built-in level as well, although the key does not use the result. Today it skips that call when n is non-zero. The returned string is the same, and the function is not part of the per-frame work in Update, so I accept the cost. Letting KeyOf hash the record itself would avoid it, but then Start would hash a custom level twice again.

The character's position is also flattened to two dimensions in two places. Update reads a Vector3, passes {p.x, p.y} to Follow and puts the same pair into way_, and Finish repeats the read for the final point. Vector3 already has xy(), which returns exactly that pair, so a helper taking the character can return a Vector2 for both. The sampling condition frames_++ % 3 == 0 does not change, and neither does the extra last point that Finish adds when there is a character.

The two summary functions share a shape: both return an empty string for an empty levelKey, and both read the attempts and the best from the profile. I want SummaryOf to take the key and a reached percentage, and to show the larger of that percentage and the stored best. Summary passes 0, which leaves the stored best alone because Attributes documents best progress as 0 to 100. SummaryIfFailedNow returns Summary once finished_ is set, and otherwise passes the capped progress of the running attempt.

Take a level with 3 attempts, a stored best of 40 and a current progress of 55, before Finish. The present code computes std::max(40, std::min(99, 55)) and gives "Attempt 3 · best 55 %". The new code passes 55 as the reached percentage, takes the larger of 40 and 55, and gives the same text. If the follower already reports 100 but the attempt fails, both versions show 99, and Finish(false) hands 99 to SetBestProgress in both.

For the key, take built-in level 2. BuiltInNumber returns 2, so both Start and KeyOfCurrentLevel produce Attributes::LevelKey(2) before and after. For a record that is not built in, BuiltInNumber returns 0 and both produce CustomLevelKey of the content hash. The difference lies in Start, which calls LevelContentHash three times for that record today and once afterwards. An empty levelKey still gives an empty summary, because SummaryOf checks it before it reads the profile.

No caller has to change, since the public functions keep their signatures and results. The existing tests should pass as they are. A useful additional check would start a custom level and compare the tracker's levelKey with KeyOfCurrentLevel. Another would read SummaryIfFailedNow just before Finish(false) and compare it with Summary just after, since those two texts must agree as long as no further attempt is counted and the character makes no progress in between.

@@ -26,13 +26,13 @@
 
 // A built-in level with no path in the list falls through to the run's proven paths, found by
 // content hash; null means neither source has one.
-std::shared_ptr<const LevelPath> PathOf(const LevelData& data, int builtIn) {
+std::shared_ptr<const LevelPath> PathOf(int builtIn, const std::string& hash) {
   if (builtIn > 0) {
     if (auto list = eng::Resources::Load<LevelPathList>("LevelPaths"))
       if (auto path = list->Of(builtIn)) return path;
   }
   auto& proven = RunState::Current().provenPaths;
-  auto it = proven.find(LevelContentHash(data));
+  auto it = proven.find(hash);
   return it != proven.end() ? it->second : nullptr;
 }
 
@@ -46,6 +46,30 @@
   return builtIn && *builtIn == data ? n : 0;
 }
 
+// The profile key: a built-in level goes by its number, any other by its content hash.
+std::string KeyOf(int builtIn, const std::string& hash) {
+  return builtIn ? Attributes::LevelKey(builtIn) : Attributes::CustomLevelKey(hash);
+}
+
+// Follows the level's path or, where it has none, the straight line from door to treasure.
+std::unique_ptr<PathFollower> FollowerOf(const LevelData& data, int builtIn, const std::string& hash) {
+  if (auto path = PathOf(builtIn, hash)) return std::make_unique<PathFollower>(path);
+  // If several objects share a path, the last in the list sets the point.
+  eng::Vector2 door, treasure;
+  for (const LevelObjectData& o : data.objects) {
+    if (o.path == "Objects/Door") door = {o.pos.x, o.pos.y};
+    if (o.path == "Objects/Treasure") treasure = {o.pos.x, o.pos.y};
+  }
+  return std::make_unique<PathFollower>(door, treasure);
+}
+
+// Where the character is, without its depth.
+eng::Vector2 PositionOf(const PlayCharacter& c) { return c.transform()->Position().xy(); }
+
+// An attempt that ends without the character reaching the treasure never
+// reads as the whole way.
+int PercentIfFailed(int percent) { return std::min(99, percent); }
+
 }  // namespace
 
 // Defined here because the header only forward-declares PathFollower, and unique_ptr needs the
@@ -55,8 +79,7 @@
 
 std::string AttemptTracker::KeyOfCurrentLevel() {
   if (!LevelManager::data) return {};
-  int n = BuiltInNumber(*LevelManager::data);
-  return n ? Attributes::LevelKey(n) : Attributes::CustomLevelKey(LevelContentHash(*LevelManager::data));
+  return KeyOf(BuiltInNumber(*LevelManager::data), LevelContentHash(*LevelManager::data));
 }
 
 void AttemptTracker::Start() {
@@ -64,22 +87,12 @@
   const auto& data = LevelManager::data;
   // Leaving levelKey empty is what switches the tracking off.
   if (!data || (gm && gm->unplayable)) return;
-  int n = BuiltInNumber(*data);
-  levelKey = n ? Attributes::LevelKey(n) : Attributes::CustomLevelKey(LevelContentHash(*data));
-  if (auto path = PathOf(*data, n)) {
-    follower_ = std::make_unique<PathFollower>(path);
-  } else {
-    // If several objects share a path, the last in the list sets the point.
-    eng::Vector2 door, treasure;
-    for (const LevelObjectData& o : data->objects) {
-      if (o.path == "Objects/Door") door = {o.pos.x, o.pos.y};
-      if (o.path == "Objects/Treasure") treasure = {o.pos.x, o.pos.y};
-    }
-    follower_ = std::make_unique<PathFollower>(door, treasure);
-  }
+  const int n = BuiltInNumber(*data);
+  hash_ = LevelContentHash(*data);
+  levelKey = KeyOf(n, hash_);
+  follower_ = FollowerOf(*data, n, hash_);
   // Read before this attempt can store anything, so the toast compares with the earlier best.
   bestBefore_ = Attributes::GetBestProgress(levelKey);
-  hash_ = LevelContentHash(*data);
   way_ = std::make_shared<LevelPath>();
 }
 
@@ -97,11 +110,11 @@
   }
   PlayCharacter* c = GameManager::GetCharacter();
   if (!c || !c->gameObject()->ActiveInHierarchy()) return;
-  eng::Vector3 p = c->transform()->Position();
-  follower_->Follow({p.x, p.y});
+  const eng::Vector2 p = PositionOf(*c);
+  follower_->Follow(p);
   // Keeps every third followed frame (0, 3, 6 and so on); Finish adds the last position, which
   // this sampling may miss.
-  if (frames_++ % 3 == 0) way_->points.push_back({p.x, p.y});
+  if (frames_++ % 3 == 0) way_->points.push_back(p);
   // With a best of 40 the toast comes at 41 or more; with none stored there is no toast.
   if (!toasted_ && bestBefore_ > 0 && Percent() > bestBefore_) {
     toasted_ = true;
@@ -113,14 +126,9 @@
 void AttemptTracker::Finish(bool completed) {
   if (levelKey.empty() || finished_) return;
   finished_ = true;
-  // An attempt that ends without the character reaching the treasure never
-  // reads as the whole way.
-  int percent = completed ? 100 : std::min(99, Percent());
+  int percent = completed ? 100 : PercentIfFailed(Percent());
   Attributes::SetBestProgress(levelKey, percent);
-  if (PlayCharacter* c = GameManager::GetCharacter()) {
-    eng::Vector3 p = c->transform()->Position();
-    way_->points.push_back({p.x, p.y});
-  }
+  if (PlayCharacter* c = GameManager::GetCharacter()) way_->points.push_back(PositionOf(*c));
   // The run state shares way_ rather than copying it; finished_ keeps Update from adding points to
   // it afterwards.
   RunState::Current().lastAttempt = {hash_, way_, completed, taps_};
@@ -142,22 +150,22 @@
 int AttemptTracker::Percent() const { return follower_ ? follower_->Percent() : 0; }
 
 namespace {
-std::string SummaryOf(int attempts, int best) {
+// Shows `reached` where it beats the stored best, so 0 shows the profile as it is. Empty without a
+// level to track.
+std::string SummaryOf(const std::string& levelKey, int reached) {
+  if (levelKey.empty()) return {};
+  const int attempts = Attributes::GetAttempts(levelKey);
+  const int best = std::max(Attributes::GetBestProgress(levelKey), reached);
   // The two bytes are the UTF-8 middle dot; the space after them also ends the hex escape, which
   // would otherwise take in the "b" of "best".
   return "Attempt " + std::to_string(attempts) + " \xC2\xB7 best " + std::to_string(best) + " %";
 }
 }  // namespace
 
-std::string AttemptTracker::Summary() const {
-  if (levelKey.empty()) return {};
-  return SummaryOf(Attributes::GetAttempts(levelKey), Attributes::GetBestProgress(levelKey));
-}
+std::string AttemptTracker::Summary() const { return SummaryOf(levelKey, 0); }
 
 std::string AttemptTracker::SummaryIfFailedNow() const {
-  if (levelKey.empty()) return {};
-  const int best = Attributes::GetBestProgress(levelKey);
   // Before Finish, a stored best of 40 and progress of 55 give 55, the value Finish(false) would
   // store. Afterwards the profile already holds it.
-  return SummaryOf(Attributes::GetAttempts(levelKey), finished_ ? best : std::max(best, std::min(99, Percent())));
+  return finished_ ? Summary() : SummaryOf(levelKey, PercentIfFailed(Percent()));
 }
